Some scheduler test checks pass on wrong behaviour. The monthly case never shows that the 31st or its February stand-in fires, and the batch-removal case counts results without saying which profile fired or stayed. Both should verify the actual events, so regressions there get caught.

The monthly part moves the clock to 31 January at 7:00 and then reads only NextDue(2), expecting 28 February. NextDue shows that the due time advanced, but not that OnDue was called. A scheduler that rearmed the event without firing it would pass. The clock also never reaches 28 February, so nothing shows that the stand-in day fires or that the event returns to the 31st in March. A calculation that stuck to day 28 after February would pass too.

The batch part has a similar hole. The callback records info.Owner and unregisters the other profile, but the checks are only owners.size() equal to 1 and Count() equal to 1. If the scheduler removed the event that had just fired and kept the other one, both numbers would still be 1. The identity is what matters here, because events belong to their profile even when they share a ScheduleID. At that point first is registered ahead of copy, so first should fire, copy should be removed, and first should be the remaining owner.

I prefer comparing whole lists and owners to adding more counts, since the tests already record both. For the month I clear Fired before each step. On 31 January the daily and weekly events are overdue as well, so the expected list is daily, weekly, monthly. To isolate the stand-in day, I first move the clock to 28 February 6:59:58, which absorbs the overdue daily and weekly events. At 7:00 the list must then be exactly monthly, and the next due time must be 31 March 7:00. With a calculation stuck on day 28, the present checks accept the run, while the new one sees 28 March and fails.

For the batch I also check that first is next due on 8 January at 8:00 and fires alone then. The callback is still installed on that day and unregisters copy, which owns no events any more; this is probably a plain no-op, since removal goes by owner. Count() becomes an ASSERT_EQ because the following checks index event 0. The expected firing order relies on events firing in registration order.

@@ -126,9 +126,18 @@
     f.Tick(At(2027, 1, 11, 8, 0));
     EXPECT_EQ(f.Fired, QList<QByteArray>{"daily"});
 
-    // The month's last day stands in for the 31st.
+    // The month's last day stands in for the 31st: the event fires on it, and March has its 31st.
+    f.Fired.clear();
     f.Tick(At(2027, 1, 31, 7, 0));
+    EXPECT_EQ(f.Fired, (QList<QByteArray>{"daily", "weekly", "monthly"}));
     EXPECT_EQ(f.Scheduler.NextDue(2), At(2027, 2, 28, 7, 0));
+    f.Fired.clear();
+    f.Tick(At(2027, 2, 28, 6, 59, 58));
+    EXPECT_EQ(f.Fired, (QList<QByteArray>{"daily", "weekly"}));
+    f.Fired.clear();
+    f.Tick(At(2027, 2, 28, 7, 0));
+    EXPECT_EQ(f.Fired, QList<QByteArray>{"monthly"});
+    EXPECT_EQ(f.Scheduler.NextDue(2), At(2027, 3, 31, 7, 0));
 }
 
 TEST(ServiceScheduler, ProfilesSharingAScheduleIdKeepTheirOwnEvents)
@@ -164,8 +173,14 @@
         f.Scheduler.UnregisterSchedules(info.Owner == &first ? &copy : &first);
     };
     f.Tick(At(2027, 1, 7, 8, 0));
-    EXPECT_EQ(owners.size(), 1);
-    EXPECT_EQ(f.Scheduler.Count(), 1);
+    EXPECT_EQ(owners, QList<TBackupSet*>{&first});
+    ASSERT_EQ(f.Scheduler.Count(), 1);
+    EXPECT_EQ(f.Scheduler.Info(0).Owner, &first);
+    EXPECT_EQ(f.Scheduler.NextDue(0), At(2027, 1, 8, 8, 0));
+    // The event that stays fires alone the next day.
+    owners.clear();
+    f.Tick(At(2027, 1, 8, 8, 0));
+    EXPECT_EQ(owners, QList<TBackupSet*>{&first});
 
     f.Scheduler.StopAll();
     EXPECT_EQ(f.Scheduler.Count(), 0);
